The command-line tests for quoted file names leave two promises of `shownPath` unpinned. A C1 control written in UTF-8 must be quoted, but the test names hold none. A plain name must be shown as it is, but the one with a space is only skipped by the raw-name checks, so a needless quoting would pass. A plain name beyond ASCII is missing too. Cover these names in the failure messages, in the first line of `describe` and in the line `screenshot` prints, and make the message test fail when a plain name comes out quoted.

`AFileNameIsQuotedInEveryMessageThatNamesIt` runs its cases for five names: four with a newline, a tab, an escape or the byte 0xFF, and "a b". The expected text is built with `shownPath` itself, so comparing it with the output proves that the command and `shownPath` agree, not that the result is right. The independent check is the search for the raw name in the output, and that search is skipped for "a b".

That leaves the plain name without a check of its own. Suppose `shownPath` starts to wrap names with spaces in single quotes. The message then carries the quoted path, the expected line carries the same quoted path, and `if (odd != "a b")` skips the rest, so the test passes. Searching for "a b" in the output does not help by itself either, because a quoted 'a b' still contains those three characters. The direct statement is needed: `shownPath(odd) == odd` must be true for a plain name and false for the others.

The names also miss a class that `shownPath` documents. Its declaration says that it quotes Unicode's C1 controls in UTF-8, along with line breaks, tabs and escapes. I take U+009B, the bytes 0xC2 0x9B, because some terminals treat it as the start of a control sequence, as they treat an escape followed by a bracket. Both bytes are above 0x7F and together they are valid UTF-8, so neither a test for bytes below 0x20 nor a test for invalid UTF-8 catches it. None of the present names would notice if that rule were lost.

The counterpart is a letter that must not be quoted. "\xc3\x89tude" starts with U+00C9, whose second byte is 0x89. Read as a single byte, 0x89 lies in the C1 range from 0x80 to 0x9F, so code that looks at bytes instead of characters would quote this name wrongly. The declaration says that the path itself is shown when it holds no control character, so the expectation follows from what the program already promises.

With two plain names, the comparison with "a b" no longer serves, and a second string in each condition would be easy to forget later. I give each name a `plain` flag in a small table, in the same style as the `cases` table. The flag is written by hand and not derived from `shownPath`, since a derived flag would agree with whatever the function does. The two conditional checks then become one comparison each: the raw name is found in the output exactly when `plain` is true. For the four old quoted names this is the same check as before, and for "a b" it is a new one.

For "a\xc2\x9bmb", the new lines require that `shownPath` changes the name and that the raw bytes appear neither in standard error nor in what `describe` prints. For "\xc3\x89tude" they require that `shownPath` returns the name untouched and that it stands in both outputs. I do not spell out the quoted form of the C1 control, because the exact escapes are better pinned by a test of `shownPath` alone. The literals need some care, as a hex escape in C++ takes all the hex digits that follow it. The letters `m` and `t` end it safely, while the 0xFF name keeps its split literal.

The screenshot test has the same gap with its single name, "face\n.png". I run it for a C1 name and for a plain name with a letter beyond ASCII and a space as well, keeping its checks on the status, the start of the line, the line count and the existence of the file. I leave the 0xFF byte out there, since whether the picture can be written under such a name is a separate question. Two more screenshots make that test slower, so I keep its list to three names.

The comment above the message test describes the spaces as an exception, which no longer fits. It should name the C1 control among the quoted names and say that a plain name is shown unquoted. The program itself needs no change, since the new expectations rest on the documented behaviour of `shownPath` and on the messages that the cases already expect.

@@ -21,20 +21,34 @@
 }
 } // namespace
 
-// Each command, given a file whose name holds a newline, a tab, an escape or
-// a byte that is not UTF-8 (or only spaces), fails with one line on
-// standard error that names it as shownPath shows it, and (but for the
-// spaces) never as it is; a render that leaves bytes out says so in one line
-// too, and describe's first line names the library so.
+// Each command, given a file whose name holds a newline, a tab, an escape, a
+// C1 control or a byte that is not UTF-8, fails with one line on standard
+// error that names it as shownPath shows it, and never as it is; a plain
+// name (with a space, or a letter beyond ASCII) is shown there unquoted. A
+// render that leaves bytes out says so in one line too, and describe's first
+// line names the library so.
 TEST_F(CommandLine, AFileNameIsQuotedInEveryMessageThatNamesIt)
 {
     writeAudio(path("in.wav"), noise(1, 64, 1), 48000, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
     const std::string in = path("in.wav"), out = path("out.wav"), png = path("out.png");
-    for (const std::string odd : {"a\nb", "a\tb", "a\x1b[31mb",
-                                  "take\xff"
-                                  "2",
-                                  "a b"})
+    const struct
     {
+        std::string text; // what the file's name holds
+        bool plain;       // shown as it is, not quoted
+    } names[] = {
+        {"a\nb", false},
+        {"a\tb", false},
+        {"a\x1b[31mb", false},
+        {"a\xc2\x9bmb", false},
+        {"take\xff"
+         "2",
+         false},
+        {"a b", true},
+        {"\xc3\x89tude", true},
+    };
+    for (const auto& [odd, plain] : names)
+    {
+        EXPECT_EQ(shownPath(odd) == odd, plain) << ::testing::PrintToString(odd);
         const std::string missing = path(odd + ".aaxdll"), text = path(odd + "-text.aaxdll"),
                           exits = path(odd + "-exits.aaxdll"), slow = path(odd + "-22k.wav"),
                           tail = path(odd + "-tail.wav"), state = path(odd + ".state");
@@ -102,10 +116,7 @@
             EXPECT_EQ(result.err, expected) << what;
             EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << what << "\n"
                                                                                  << result.err;
-            if (odd != "a b")
-            {
-                EXPECT_EQ(result.err.find(odd), std::string::npos) << what;
-            }
+            EXPECT_EQ(result.err.find(odd) != std::string::npos, plain) << what;
         }
         fs::remove(out);
 
@@ -115,10 +126,7 @@
         const Result described = run({"describe", copy});
         ASSERT_EQ(described.status, 0) << described.err;
         EXPECT_EQ(described.out.substr(0, described.out.find('\n') + 1), shownPath(copy) + "\n");
-        if (odd != "a b")
-        {
-            EXPECT_EQ(described.out.find(odd), std::string::npos);
-        }
+        EXPECT_EQ(described.out.find(odd) != std::string::npos, plain) << described.out;
         fs::remove(copy);
     }
 }
@@ -126,12 +134,15 @@
 // The line a screenshot prints names the PNG as a message shows it.
 TEST_F(CommandLineOnDisplay, AScreenshotNamesItsPictureOnOneLine)
 {
-    const std::string png = path("face\n.png");
-    const Result result = run({"screenshot", kPlugin, png});
-    ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out.rfind(shownPath(png) + ": the plug-in's window, ", 0), 0u) << result.out;
-    EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 1) << result.out;
-    EXPECT_TRUE(fs::exists(png));
+    for (const std::string name : {"face\n.png", "face\xc2\x9bm.png", "\xc3\x89tude 1.png"})
+    {
+        const std::string png = path(name);
+        const Result result = run({"screenshot", kPlugin, png});
+        ASSERT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out.rfind(shownPath(png) + ": the plug-in's window, ", 0), 0u) << result.out;
+        EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 1) << result.out;
+        EXPECT_TRUE(fs::exists(png));
+    }
 }
 
 // A text typed on the command line that is not a path (a parameter's name,
